The lesson program tests compare what the authors wrote with the expected Page table, but none of them is about the stored content that is built from those Pages. If a text line, a line of tutor speech or an answer letter were lost or shifted there, the learner would get wrong text and no test named for it would fail. We want tests that compare the stored text lines, stored tutor speech and stored answer letters of every lesson program with what its lessons folder says, and that name each wrong Page and text.

The tests around `QuotedTextLines`, `TutorSpeech` and `AnswerLetters` each hand one check to `expectNoFaults`, and their names speak of facts in the expected Page table. In the rest of the program, `LessonProgram` holds two views of the same lessons. `source()` is the folder as the catalogue reader sees it, and `catalogue()` is what the program holds, including the stored content. The helpers `textLine` and `speechLine` both take a `PageSource`, so the existing checks probably work on the folder view. Whether any of them also reads `catalogue().content` still has to be checked, but no test here is named for it.

That leaves a step without a test of its own. `buildStoredContent` turns every Page into a record of zero-terminated texts and sets the Page's `record` offset. The format has no line numbers and no lengths, so a text is found only by counting zeros from the offset. A single missing or extra text therefore shifts everything after it in that record, and a wrong offset spoils the whole Page.

Take a Page whose first three text lines are "Sets", an empty line and "Cards". The right record begins with "Sets", a zero, a second zero for the empty line, then "Cards" and its zero. Suppose the builder skipped empty lines. The record would then begin with "Sets", a zero, "Cards" and a zero. The `PageSource` would still be correct, so a check that looks only at the source Page stays silent. Reading the record back gives "Cards" for text line 2, where the author wrote nothing, and that is the fault I want reported.

The second example concerns the end of a record. For a Page with `RecordLayout::Question` and the answer "B", the text with index 17 must be "B", because the 17 text lines take the indices 0 to 16. If the builder wrote speech lines there instead, index 17 would hold the first speech line, which is probably empty. The new answer check then reports that the answer letter is stored as an empty text instead of "B".

I read the records back independently in the test and do not call `buildStoredContent` a second time to compare the results. A second call would repeat any mistake of the first and agree with it. It also needs a mutable vector of Pages, which the const `LessonProgram` does not give out. Walking the zeros is a few lines of code and follows the documented record layout, so the test states the format in its own words.

The walk lives in `storedText`. It looks up the Page with `findPage`, which gives nothing for a number the catalogue does not hold, and starts at that Page's `record`. It searches for the next zero until it has passed `index` texts. If no zero is left, it returns `std::nullopt`. An offset beyond the end of the content is covered too, because `std::string_view::find` returns `npos` for such a start position, so `substr` is never reached with a bad position.

`compareStoredText` turns the result into a fault. It keeps two cases apart: the text is missing from the stored content, or it is there but differs from the written one. In the second case both texts go through `shown`, which quotes them so that leading and trailing blanks can be seen. This matters because blanks carry the layout of a lesson line, and the comparison is exact. A Page that the catalogue lacks altogether produces one fault per text. That is somewhat long, but each fault is true and names the Page.

I want three checks and not one, because this file gives each test one kind of fact. Text lines exist on every Page, so `checkStoredTextLines` has no condition. Speech lines are stored only in records with the `Text` layout and the answer letter only in `Question` records, so the other two checks skip the Pages of the other layout. Without that condition the speech check would read past the answer letter into the next Page's record and report faults that do not exist.

The loop runs over `source().pages` and not over the expected table. The question here is whether the stored content agrees with the folder, and the expected table often gives only counts or the beginnings of lines. The folder holds every text in full, so all 17 text lines can be compared exactly. Whether the folder itself is right stays the concern of the tests that use the table.

The checks stay in the unnamed namespace next to the `Check` alias, with the same signature as the shared ones, so `expectNoFaults` takes them unchanged. They need only what `LessonProgram`, `Catalogue` and `PageFaults` already offer. Their names all contain "Stored", which keeps them clear of the functions that `using namespace lesson_tests` brings in.

Each new test goes directly behind the existing test for the same kind of text, so a reader sees the written and the stored side together. When both fail, the content in the folder is the first suspect. When only the stored one fails, the builder or the offsets are. The comment at the top of the file also needs a sentence, since it describes only the comparison with the expected Page table. The includes grow by the headers for `std::optional`, `std::string_view`, `std::string` and `std::size_t`, which the new code names directly or relies on through the record offset.

The tests should pin down three things for every lesson program: each of the 17 text lines, each of the 10 speech lines of a `Text` record, and the answer of a `Question` record come back exactly as written. An empty line counts as a text of its own and must come back empty, not be skipped. The expectations rest on the record layout documented for `buildStoredContent`, so they should hold for the present lessons without any change to the content.

@@ -1,13 +1,18 @@
 // Every lesson program on the course's program list against its expected Page table
 // (tests/lessons/<program>_page_table.txt). Each test checks one kind of fact on all Pages
-// of one program and names every Page that is wrong.
+// of one program and names every Page that is wrong. The tests of stored texts compare the
+// content the program holds with the Pages of its lessons folder instead.
 #include "page_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace lesson_tests;
 
@@ -39,6 +44,63 @@
 
 using Check = void (*)(const LessonProgram&, PageFaults&);
 
+// A Page's record in the stored content: its text lines, then its speech lines or, with the
+// Question layout, its answer letter.
+constexpr int textLinesInRecord = 17;
+constexpr int speechLinesInRecord = 10;
+
+// Text number `index` (0 first) of a Page's record; nothing when the catalogue holds no such
+// Page or its content ends before that text does.
+std::optional<std::string> storedText(const engine::Catalogue& catalogue, int page, int index) {
+    const engine::PageEntry* entry = catalogue.findPage(page);
+    if (!entry)
+        return std::nullopt;
+    std::size_t begin = entry->record;
+    while (true) {
+        const std::size_t end = catalogue.content.find('\0', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (index-- == 0)
+            return std::string(catalogue.content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Adds a fault when a text of the Page's record is not exactly the one its author wrote.
+void compareStoredText(const LessonProgram& program, const engine::PageSource& page, int index,
+                       const std::string& what, const std::string& written, PageFaults& faults) {
+    const auto stored = storedText(program.catalogue(), page.number, index);
+    if (!stored)
+        faults.add(page.number, what + " is missing from the stored content");
+    else if (*stored != written)
+        faults.add(page.number, what + " is stored as " + shown(*stored) + " instead of " +
+                                    shown(written));
+}
+
+void checkStoredTextLines(const LessonProgram& program, PageFaults& faults) {
+    for (const auto& page : program.source().pages)
+        for (int i = 1; i <= textLinesInRecord; ++i)
+            compareStoredText(program, page, i - 1, "text line " + std::to_string(i),
+                              textLine(page, i), faults);
+}
+
+void checkStoredTutorSpeech(const LessonProgram& program, PageFaults& faults) {
+    for (const auto& page : program.source().pages) {
+        if (page.entry.layout != engine::RecordLayout::Text)
+            continue;
+        for (int i = 1; i <= speechLinesInRecord; ++i)
+            compareStoredText(program, page, textLinesInRecord + i - 1,
+                              "speech line " + std::to_string(i), speechLine(page, i), faults);
+    }
+}
+
+void checkStoredAnswerLetters(const LessonProgram& program, PageFaults& faults) {
+    for (const auto& page : program.source().pages)
+        if (page.entry.layout == engine::RecordLayout::Question)
+            compareStoredText(program, page, textLinesInRecord, "the answer letter", page.answer,
+                              faults);
+}
+
 class PageTableTest : public ::testing::TestWithParam<std::string> {
   protected:
     void expectNoFaults(Check check) {
@@ -81,10 +143,18 @@
     expectNoFaults(checkQuotedTextLines);
 }
 
+TEST_P(PageTableTest, StoredTextLinesAreThoseOfTheFolder) {
+    expectNoFaults(checkStoredTextLines);
+}
+
 TEST_P(PageTableTest, TutorSpeech) {
     expectNoFaults(checkTutorSpeech);
 }
 
+TEST_P(PageTableTest, StoredTutorSpeechIsThatOfTheFolder) {
+    expectNoFaults(checkStoredTutorSpeech);
+}
+
 TEST_P(PageTableTest, PicturesWithTheirSlotsAndPoints) {
     expectNoFaults(checkPictures);
 }
@@ -95,6 +165,10 @@
 
 TEST_P(PageTableTest, AnswerLetters) {
     expectNoFaults(checkAnswerLetters);
+}
+
+TEST_P(PageTableTest, StoredAnswerLettersAreThoseOfTheFolder) {
+    expectNoFaults(checkStoredAnswerLetters);
 }
 
 TEST_P(PageTableTest, FillInFieldsLabelsAndDoneButton) {
